The auth config reader's tests cover few malformed configs. There is no case for a `clientId` of the wrong type, a snake_case `client_id`, an empty array, wrongly typed array elements, a bare number, null required fields or an array with a fourth element. At the command layer, a missing config is checked only for `login`, and a config that is present but has the wrong shape is hardly checked. Please cover these inputs, pinning the exact error text where it is already established and only the refusal elsewhere, so that a loosened reader cannot slip through before sign-in.

The refusal table pairs a JSON text with the exact message that the reader must throw. Its rows cover a missing `clientId`, an integer `domain`, a boolean `audience`, a two-element array and a bare string. Each row stands for one path through the reader, but several neighbouring paths have no row. `domain` is tried with an integer while `clientId` never is, and the two-element array is the only array there. A reader that checked the array's length but not the types of its elements would still satisfy those rows.

The command test has a similar gap. It sends `login` no config at all, and it sends `refresh_access_token` an object without `clientId`. The missing-key text is therefore pinned for one command only, and neither call sends an array, a plain string or null as the config. For the second call the test compares the error text but does not look at `out.ok`, although a rejection should show in both.

I can only expect what the program already promises, so I sort the inputs by how certain their message is. An integer where a string belongs reads "invalid type: integer `5`, expected a string", as the `domain` row shows, so the same text should hold for `clientId` and for the first array element. The boolean text carries over to the third array element in the same way. A bare `5` combines the integer wording with the "expected struct AuthConfig" ending of the bare string row. An empty array should give the existing length message with 0 in place of 2.

Null required fields and a four-element array are different. `host::describe_invalid_type` has a fixed form, but no row here shows how it words null, and too many elements may well be described differently from too few. The reader is documented to throw `host::JsonError`, and the array form is documented as `domain`, `clientId` and `audience`, so the refusal itself is a fair expectation. I put these shapes in a test of their own that checks only the exception type. Guessing their texts inside the exact table would pin something that nobody has settled, and weakening the table to compare prefixes would lose checks that exist now.

Two examples show the effect. For `{"domain":"d","client_id":"c1"}` the reader should ignore the unknown key and report "missing field `clientId`". The present rows would not notice if it began to accept the snake_case spelling, whereas the new row fails as soon as it does. For `["d","c1","aud","x"]` a reader that silently dropped the fourth element would pass today, and under the new test it fails because no `JsonError` is thrown.

At the command layer, `required_arg` looks the key up, reports a missing key itself and otherwise wraps the reader's reason with `invalid_args_text`. That makes the full texts predictable. `refresh_access_token` with empty arguments should give "invalid args `config` for command `refresh_access_token`: command refresh_access_token missing required key config". `login` with `["d","c1"]` or with `"d"` as its config should give its own prefix followed by the reader's message. A small table of command, arguments and error suits this better than repeated pairs of calls and expectations.

A null config deserves a separate check. `required_arg` treats only an absent key as missing, unlike `optional_arg`, so null reaches the reader and is refused there. Since I leave the wording for null open, I check that the call is not ok and that its error starts with the `login` prefix. These inputs are all malformed, so each call should end while its arguments are read, and the null application that `call_command` passes by default should do no harm.

I build the arguments with `host::parse_strict` from raw strings, because nested brace initialisers for `host::Json` make it hard to tell an array from an object. It also lets a failure print the JSON that caused it. Two comments have to follow: the opening one speaks of a single last case about a missing config, and the one above the command test describes only a missing config and a missing field. The program itself needs no change, since these cases should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Tests the PKCE helpers and the auth config reader: the challenge is checked against the RFC 7636
  * example, generated verifiers and states against their length, alphabet and uniqueness, and the
  * reader against the object and three-element array forms, including the exact error text for bad
- * shapes. A last case shows that the command layer rejects a missing config before login runs.
+ * shapes. The last cases show that the command layer rejects a missing or malformed config before
+ * the command runs.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +87,14 @@
       {R"({"domain":"d"})", "missing field `clientId`"},
       {R"({"domain":5,"clientId":"c1"})", "invalid type: integer `5`, expected a string"},
       {R"({"domain":"d","clientId":"c1","audience":true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"domain":"d","clientId":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"domain":"d","client_id":"c1"})", "missing field `clientId`"},
+      {R"([])", "invalid length 0, expected struct AuthConfig with 3 elements"},
       {R"(["d","c1"])", "invalid length 2, expected struct AuthConfig with 3 elements"},
+      {R"([5,"c1",null])", "invalid type: integer `5`, expected a string"},
+      {R"(["d","c1",true])", "invalid type: boolean `true`, expected a string"},
       {R"("d")", "invalid type: string, expected struct AuthConfig"},
+      {R"(5)", "invalid type: integer `5`, expected struct AuthConfig"},
   };
   for (const auto& c : cases) {
     try {
@@ -101,14 +108,48 @@
   EXPECT_THROW(host::parse_strict(R"({"config":{"domain":"a","domain":"b","clientId":"c"}})"), host::JsonError);
 }
 
+// Only the audience may be null, and a fourth array element is not dropped silently. The wording
+// of these refusals is left open: only the exception type is checked.
+TEST(AuthConfigReader, RefusesNullFieldsAndLongArrays) {
+  for (const char* json : {R"(null)", R"({"domain":null,"clientId":"c1"})", R"({"domain":"d","clientId":null})",
+                           R"([null,"c1",null])", R"(["d",null,"aud"])", R"(["d","c1","aud","x"])"}) {
+    auto value = host::parse_strict(json);
+    EXPECT_THROW(read_auth_config(value), host::JsonError) << json;
+  }
+}
+
 // A missing config is reported as a bad argument naming both the command and the key. A config
-// with a missing field is refused with the reader's own message, prefixed in the same way.
+// of a bad shape is refused with the reader's own message, prefixed in the same way.
 TEST(AuthConfigReader, CommandRejectsMissingConfigBeforeRunning) {
   auto out = qvtest::call_command("login", host::Json::object());
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.error, "invalid args `config` for command `login`: command login missing required key config");
   out = qvtest::call_command("refresh_access_token", host::Json{{"config", {{"domain", "d"}}}});
+  EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.error, "invalid args `config` for command `refresh_access_token`: missing field `clientId`");
+
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* error;
+  } cases[] = {
+      {"refresh_access_token", R"({})",
+       "invalid args `config` for command `refresh_access_token`: "
+       "command refresh_access_token missing required key config"},
+      {"login", R"({"config":["d","c1"]})",
+       "invalid args `config` for command `login`: invalid length 2, expected struct AuthConfig with 3 elements"},
+      {"login", R"({"config":"d"})",
+       "invalid args `config` for command `login`: invalid type: string, expected struct AuthConfig"},
+  };
+  for (const auto& c : cases) {
+    out = qvtest::call_command(c.command, host::parse_strict(c.args));
+    EXPECT_FALSE(out.ok) << c.args;
+    EXPECT_EQ(out.error, c.error) << c.args;
+  }
+  // A null config is present, so the reader refuses it; its wording is left open here too.
+  out = qvtest::call_command("login", host::parse_strict(R"({"config":null})"));
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.error.rfind("invalid args `config` for command `login`: ", 0), 0u) << out.error;
 }
 
 }  // namespace
